The model benchmark states its goals only in a comment: a cached model of 100,000 triangles placed in under 50 ms, and no frame over 50 ms while a package is read. The program exits with 0 even when a goal is missed or a benchmark fails, and the longest frame leaves out the work done when a fetch starts. Running with `--check_goals` should report each goal measured on stderr and exit with 1 if one is missed, a benchmark fails or none was measured. The counters should include that starting work, the number of frames over the goal and the slowest cached placement. Without the option, exit codes stay as they are.

The goals at the top of the file are precise, but nothing in the program acts on them. `BM_PlaceCachedModel` and `BM_FramesWhileAPackageIsRead` publish `longest_frame_ms`, and a person has to compare that figure with the comment. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, and a benchmark that ends in `SkipWithError` does not change that. A script that runs this program therefore cannot tell a good run from a bad one.

There is also a hole in the measurement itself. `place` calls `unloadModel` and `startRoutine` first, and only then enters the loop, where the clock starts just before `driver.runFrames(1)`. `startRoutine` runs the routine at once up to its first wait, so everything the fetch does before that wait is in no frame's time. In the app the dispatcher unloads the old content and starts the new fetch on the frame loop, so that work really does lengthen a frame. It probably includes the look into the package cache, which may not be trivial for a large entry.

Two made-up timings show the effect. Suppose the unload and the start of the routine take 30 ms and the first frame takes 25 ms. Under the present lines `longest_frame_ms` can report 25, which looks comfortable. If the clock starts before `unloadModel`, the first frame counts as 55 ms, which is over the 50 ms goal. A check built on the present figure would pass this case wrongly, so I correct the timing together with the check.

In `place` I take one time point before the unload and use it both as the beginning of the placement and as the start of the first frame. After each pause of 200 microseconds the frame start is taken afresh, so the pause belongs to no frame, just as today. The time of the whole placement does include the pauses, and this matches the time that the benchmark library reports for an iteration.

The placement goal needs a figure of its own. The library reports a mean over the iterations, and a mean can hide a slow placement. I keep the slowest placement and update it after every frame, not only when the routine ends. Within one placement that time only grows, so the result for a completed fetch is the same. A fetch that never ends within the 20000 frames is then counted with the time it has really used, instead of leaving a zero that would look like a met goal.

The two goals have different bounds, and I follow their wording. "No frame over 50 ms" allows a frame of exactly 50 ms, so that comparison is `<=`. "Placed in under 50 ms" does not allow exactly 50 ms, so that one is `<`. A placement of 50 ms is therefore a miss while a frame of 50 ms is not. The placement goal speaks of 100,000 triangles, and the benchmark is also registered with 2000000, so only runs of up to 100,000 triangles are held to it. The larger model still has to meet the frame goal.

The first fetch in `BM_PlaceCachedModel` is timed separately today, because it carries the download, the reading and the writing of the entry. The package is being read during that fetch as well, so the frame goal applies to it. I keep it as a separate goal in the report, because a long frame on the first fetch points to a different cause than a long frame on a cached placement. The existing `first_longest_frame_ms` counter stays, and its value now also includes the starting work.

The comment on the goals mentions hostile packages of a few hundred kilobytes or less, and `package_kb` shows the size of each package. I hold every package in the benchmark to the frame goal whatever its size. Reading happens off the frame, so the size should not matter to the loop, and a size threshold would only create a place where a regression can hide. The text that describes the option says this explicitly.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. If each call simply appended its result, one goal would show up several times. I store the results in a map keyed by the goal's name, and each entry keeps the worst time and whether every call met the goal. The report then has one line per goal, in a stable order.

Missing a goal could instead call `SkipWithError` inside the benchmark. I reject that for two reasons. It would turn a slow but valid measurement into an error and so affect people who only want the numbers, and it would still leave the exit code at 0. Making the check unconditional is also wrong, because a debug build or a busy machine may miss 50 ms, and existing runs must keep their exit code. An option that has to be asked for avoids both problems.

Failures need the same treatment. Each present `SkipWithError` call goes through a small helper that also records the failure under the benchmark's name, with the texts unchanged. A package that should be refused but is placed thus fails the check even when all its frames are short. A filter that leaves no benchmark with a goal fails the check too, since a check that measured nothing should not pass.

`BENCHMARK_MAIN()` has no place for an extra option, and the library rejects arguments it does not recognise. I write out the `main` that the macro stands for: initialise, report unrecognised arguments, run, shut down. Before that, `--check_goals` is taken out of `argv`. Any other unknown argument is still rejected with 1. The report goes to stderr, so JSON output on stdout stays parseable.

I also add `frames_over_goal`, because the longest frame alone does not tell one hitch from a loop that stutters throughout. With frames of 10, 60 and 70 ms the longest is 70 ms and the counter says 2; with frames of 10, 12 and 70 ms the longest is the same and the counter says 1. It is a total over the measured iterations, whereas `frames` remains an average per iteration. The per-frame figures move into one small struct, so that resetting them after the first fetch cannot forget one of them.

What should be verified is mostly the exit code. Without the option the program should return 0 as before, whatever the timings. With it, a run within the goals should return 0, and a filter that matches no benchmark should return 1 and say that none was measured. Temporarily lowering the frame goal should turn the report to missed and the exit code to 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,6 +3,11 @@
 // with its colliders and gestures. Goals: a cached model of 100,000 triangles placed in
 // under 50 ms, and no frame over 50 ms while any package is read, a large honest one or one
 // that is refused for its shape (hostile packages of a few hundred kilobytes or less).
+//
+// Run with --check_goals to have the program hold its own measurements to these goals: every
+// package read below, whatever its size, to the frame goal, and the cached model of 100,000
+// triangles to the placement goal. It reports on stderr, and exits with 1 when a goal is
+// missed, a benchmark fails or no goal was measured.
 #include "content/manageModel.h"
 #include "content/parseData.h"
 #include "engine/MeshRenderer.h"
@@ -16,14 +21,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace qm;
 using namespace qm::test;
+
+// --- the goals stated at the top
+
+constexpr double kFrameGoal = 0.050;      // seconds; no frame takes longer
+constexpr double kPlacementGoal = 0.050;  // seconds; a cached model is placed in less
+constexpr int kPlacementGoalTriangles = 100000;  // the largest model the placement goal is for
+
+// What was measured against the goals. The library may call a benchmark several times before
+// it settles on a number of iterations, so each goal keeps the worst of all its calls.
+class GoalCheck {
+ public:
+  void holdFrames(const std::string& name, double longest) {
+    hold(name + ", longest frame", longest, longest <= kFrameGoal);
+  }
+  void holdPlacement(const std::string& name, double slowest) {
+    hold(name + ", slowest placement", slowest, slowest < kPlacementGoal);
+  }
+  void broken(const std::string& name, const std::string& why) { broken_[name] = why; }
+
+  // Prints every goal measured and every benchmark that failed; true when there was a goal
+  // to check, all were met and nothing failed. On stderr: stdout may carry the library's JSON.
+  bool report() const {
+    bool held = !measured_.empty() && broken_.empty();
+    if (measured_.empty()) std::fprintf(stderr, "goals: none was measured\n");
+    for (const auto& [goal, m] : measured_) {
+      std::fprintf(stderr, "goals: %s: %.3f ms, %s\n", goal.c_str(), m.worst * 1000, m.met ? "met" : "MISSED");
+      held = held && m.met;
+    }
+    for (const auto& [name, why] : broken_)
+      std::fprintf(stderr, "goals: %s: FAILED, %s\n", name.c_str(), why.c_str());
+    return held;
+  }
+
+ private:
+  struct Measured {
+    double worst = 0;  // seconds
+    bool met = true;
+  };
+
+  void hold(const std::string& goal, double seconds, bool met) {
+    Measured& m = measured_[goal];
+    m.worst = std::max(m.worst, seconds);
+    m.met = m.met && met;
+  }
+
+  std::map<std::string, Measured> measured_;
+  std::map<std::string, std::string> broken_;
+};
+
+GoalCheck goals;
+
+// Ends the benchmark with an error, which the check of the goals counts as well.
+void failRun(benchmark::State& state, const std::string& name, const char* why) {
+  goals.broken(name, why);
+  state.SkipWithError(why);
+}
+
+// What the frames of a stretch of the loop took.
+struct FrameTimes {
+  double longest = 0;  // seconds
+  int count = 0;
+  int overGoal = 0;
+
+  void add(double seconds) {
+    longest = std::max(longest, seconds);
+    ++count;
+    if (seconds > kFrameGoal) ++overGoal;
+  }
+};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double secondsBetween(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
 
 // The model component in a small AR scene over the real HTTP client and package cache.
 struct ModelStage {
@@ -31,8 +112,8 @@
   LoopbackServer server;
   FrameDriver driver{0.02};
   manageModel* models = nullptr;
-  double longestFrameSeconds = 0;
-  int frames = 0;
+  FrameTimes frames;
+  double slowestPlacement = 0;  // seconds from the start of a fetch to its end, pauses included
 
   ModelStage() {
     World& world = driver.world();
@@ -46,19 +127,22 @@
   }
 
   // One fetch as the dispatcher starts it, frame by frame, each frame timed; a short real
-  // pause between frames lets the server and the package reader go on. True once its
-  // routine has ended.
+  // pause between frames lets the server and the package reader go on. Unloading the old
+  // model and starting the routine are work of the frame loop too, so the first frame
+  // carries them. True once its routine has ended.
   bool place(const std::string& url) {
+    const Moment begun = std::chrono::steady_clock::now();
+    Moment frameStart = begun;
     models->unloadModel();
     models->startRoutine(models->downloadSingleModelAB(url));
     for (int i = 0; i < 20000; ++i) {
-      const auto start = std::chrono::steady_clock::now();
       driver.runFrames(1);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      longestFrameSeconds = std::max(longestFrameSeconds, took.count());
-      ++frames;
+      const Moment frameEnd = std::chrono::steady_clock::now();
+      frames.add(secondsBetween(frameStart, frameEnd));
+      slowestPlacement = std::max(slowestPlacement, secondsBetween(begun, frameEnd));
       if (driver.world().routineCount() == 0) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      frameStart = std::chrono::steady_clock::now();
     }
     return false;
   }
@@ -66,6 +150,7 @@
 
 void BM_PlaceCachedModel(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
+  const std::string name = "cached_model_" + std::to_string(triangles);
   ModelStage stage;
   PackageBuilder b;
   b.addRoot(b.addNode("statue", b.addGrid(triangles)));
@@ -73,22 +158,27 @@
   const std::string url = stage.server.url("/models/statue");
   // Downloaded once; every placement below takes it from the disk cache.
   if (!stage.place(url) || !stage.models->model || stage.server.requestCount("/models/statue") != 1) {
-    state.SkipWithError("the package was not fetched and placed");
+    failRun(state, name, "the package was not fetched and placed");
     return;
   }
-  const double firstPlacement = stage.longestFrameSeconds;
-  stage.longestFrameSeconds = 0;
+  const FrameTimes first = std::exchange(stage.frames, {});
+  stage.slowestPlacement = 0;
   for (auto _ : state) {
     if (!stage.place(url) || !stage.models->model) {
-      state.SkipWithError("the model was not placed");
+      failRun(state, name, "the model was not placed");
       break;
     }
   }
-  if (stage.server.requestCount("/models/statue") != 1) state.SkipWithError("the package was fetched again");
+  if (stage.server.requestCount("/models/statue") != 1) failRun(state, name, "the package was fetched again");
+  goals.holdFrames(name + ", first fetch", first.longest);
+  goals.holdFrames(name, stage.frames.longest);
+  if (triangles <= kPlacementGoalTriangles) goals.holdPlacement(name, stage.slowestPlacement);
   state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["longest_frame_ms"] = stage.longestFrameSeconds * 1000;
+  state.counters["longest_frame_ms"] = stage.frames.longest * 1000;
+  state.counters["frames_over_goal"] = static_cast<double>(stage.frames.overGoal);
+  state.counters["slowest_placement_ms"] = stage.slowestPlacement * 1000;
   // The download, the reading and the writing of the entry, on the frames of the first.
-  state.counters["first_longest_frame_ms"] = firstPlacement * 1000;
+  state.counters["first_longest_frame_ms"] = first.longest * 1000;
 }
 BENCHMARK(BM_PlaceCachedModel)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -195,20 +285,41 @@
   const std::string url = stage.server.url("/models/model");
   for (auto _ : state) {
     if (!stage.place(url)) {
-      state.SkipWithError("the fetch did not end");
+      failRun(state, shape.name, "the fetch did not end");
       break;
     }
     if (static_cast<bool>(stage.models->model) != shape.honest) {
-      state.SkipWithError(shape.honest ? "the honest package was not placed" : "the package was not refused");
+      failRun(state, shape.name, shape.honest ? "the honest package was not placed" : "the package was not refused");
       break;
     }
   }
+  goals.holdFrames(shape.name, stage.frames.longest);
   state.counters["package_kb"] = static_cast<double>(bytes.size()) / 1024;
-  state.counters["longest_frame_ms"] = stage.longestFrameSeconds * 1000;
-  state.counters["frames"] = benchmark::Counter(stage.frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = stage.frames.longest * 1000;
+  state.counters["frames_over_goal"] = static_cast<double>(stage.frames.overGoal);
+  state.counters["frames"] = benchmark::Counter(stage.frames.count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FramesWhileAPackageIsRead)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the arguments, since the benchmark library refuses those it does not
+// know; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the check of the goals when it is asked for.
+int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goals.report() ? 1 : 0;
+}
